The code that writes and reads the nine item lists repeats, step by step, which list number belongs to which member. Planning, parsing, merging, deleting, handing over, taking back after a refusal and counting each spell the lists out by hand. A list left out of one of these steps still compiles, and it may then leak items or leave them in a refused store.

State the match between the list numbers and the members that hold them once, and make those steps follow it. A mismatch in the number of lists should stop the build. The file's contents, the log texts, the refusals and the handling of segments and runways must stay as they are.

The nine lists go through the same steps in this code: they are planned for writing, parsed from chunks, merged in order, handed to the store, counted for the log and, when something fails, taken back and deleted. Each step spells out all nine by name. I count seven such enumerations: the `std::tie` in `Parsed::all()`, the `qDeleteAll` calls in `drop()`, the switch in `parseChunk`, the `plan` calls in `write`, the `takeBack` calls in `dropAll`, the switch in `listRead` and the `counts` array in `read`.

The trouble is that nothing ties these enumerations together. If a list is missing from `dropAll`, its items stay in the store after a refusal, although `read` promises to leave nothing there. If it is missing from `drop()`, the items leak. If two entries of `counts` are swapped, the log attributes one list's count to another. None of these mistakes is a compile error, and two of them show only when a file is damaged or a reading is stopped, which is when they are hardest to notice.

The code already contains the seed of the solution. `Parsed::all()` ties the nine members in order, and `take` walks two such tuples by index. That works for `Parsed` alone, yet `DatabaseChunks::Lists` and `DatabaseStore` name their nine members exactly the same way. A free function template, `allLists(holder)`, can therefore give the tuple for all three, and that order becomes the single statement of which number belongs to which member.

On top of it I need two ways of walking. `forEachList` calls a function once per list, in file order, with the list number and the matching member of every holder passed to it. `withList` does the same for one number known only at run time, which is what a chunk brings. Both accept several holders, because merging needs two `Parsed` values and the hand-over needs `m_all` beside `m_store`.

I considered a table of pointers to members instead. It fails for `DatabaseChunks::Lists`, whose members are references, and C++ has no pointer to a member of reference type. It would also need two pointers per list, one into `Parsed` and one into the store, so the names would still be repeated. A macro listing the nine would work, but it is harder to read and to step through than templates, and this code already uses template lambdas and `std::apply`.

The index arithmetic deserves care. The header is list 0 and has no member, so element `Index` of the tuple is list `Index + 1`. With a taxiway chunk, `chunk.list` is 6, the position the taxiways have in `counts` today. The present switch picks `parsed.taxiways`; the new walk reaches element 5 of the tuple, which is the same member, and calls `readRecords` on it with the same stream and item count.

For a number that names no list, the present switch falls to its default and sets `parsed.ok` to false. `withList` simply calls nothing in that case, so `parseChunk` has to set `parsed.ok` to false beforehand and let `readRecords` supply the real answer. With `chunk.list` 0 or 12, both forms therefore return a `Parsed` that is not ok and holds no items.

Deletion order is the one place where a plain walk in file order would be wrong. Segments point at points, and `Segment` is documented as being outlived by them, so the points must go last. They are the first element of the tuple, so `drop()` can take the first list separately from the rest, delete the rest and then the points. Procedures are now deleted before segments rather than after them. That is harmless, because a procedure keeps no pointer to a point or a segment and looks its fixes up on each call.

Two lists need more than the common hand-over, and I leave them as explicit cases in `listRead`. The segments' task is moved into `m_segmentsAssigned` so that others can wait for it, and the runways' task waits for the segments and then calls `routesRead`. Forcing them into a generic step with hooks would hide the dependency for little gain. The points become an explicit case that does nothing, because `readAll()` hands them over itself; without that case the new default would hand them over a second time. The remaining lists share the default, which calls `assign` as their own cases do today.

Lifetimes stay safe in that default. `assign` captures `contents` by reference in a task that outlives the call, so the reference has to name the store's own member. The tuple made by `std::tie` is a temporary, but it holds references, and `std::get` on it yields the member itself. The temporary can disappear without leaving the task with anything dangling.

In `write`, the walk calls `plan` once per list in the order of the present nine calls, so the planned chunks, and with them the bytes of the file and the order of the "Saved" messages, stay the same. The holder there is a const `Lists`, which the templates deduce without further help.

The closing log in `read` keeps its rule for reduced detail. With `fullDetail` false the present loop runs from `Points` to `Taxiways`, which makes six "Loaded" messages; the new condition passes the same six numbers and skips paintings, taxi names and startups. With `fullDetail` true, all nine are logged. The count still comes from each list's `count()` in the store, and the texts are unchanged.

To turn a forgotten list into a build failure, `forEachList` asserts at compile time that every holder's tuple has exactly `Startups` elements, `Startups` being the last list number. This replaces the literal 9 in `take`. It catches a new number without a member in the tuple, and the reverse, but not two names exchanged within `allLists`. That order still has to be right, though it now stands in one place directly under a comment that explains it.

No caller should notice any of this, so the tests worth having compare behaviour. A round trip with a different number of items in each of the nine lists pins the match between numbers and members, and its output can be compared byte for byte with a file written before. A file with a damaged chunk late in the order should leave all nine lists of the store empty, which pins the taking back. A reading with `fullDetail` false should leave the last three lists empty, and `routesRead` should still be called once, after points, segments and runways are in the store.

@@ -154,6 +154,50 @@
     }
 }
 
+// The nine lists of anything that holds them under these names (the lists to write, the items
+// read so far, the store), in the order of the file: the list of number n is element n - 1, as
+// the header has none. Every step that treats the lists alike goes through here.
+template <typename Holder>
+auto allLists(Holder &holder)
+{
+    return std::tie(holder.points, holder.procedures, holder.segments, holder.runways, holder.boundaries,
+                    holder.taxiways, holder.paintlights, holder.taxinames, holder.startups);
+}
+
+template <std::size_t Index, typename Function, typename... Holders>
+void visitList(Function &function, Holders &...holders)
+{
+    function(List(Index + 1), std::get<Index>(allLists(holders))...);
+}
+
+// Calls function(number, list of the first holder, list of the second...) for each of the nine
+// lists, in the order of the file.
+template <typename Function, typename... Holders>
+void forEachList(Function &&function, Holders &...holders)
+{
+    static_assert(((std::tuple_size_v<decltype(allLists(holders))> == Startups) && ...),
+                  "allLists() must name one list for each number after the header's");
+    // clang-format 14 splits a lambda with a template head from its call.
+    // clang-format off
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visitList<I>(function, holders...), ...);
+    }(std::make_index_sequence<Startups>());
+    // clang-format on
+}
+
+// Calls function(list of the first holder, list of the second...) for the list of that number;
+// does nothing when no list has it.
+template <typename Function, typename... Holders>
+void withList(quint32 number, Function &&function, Holders &...holders)
+{
+    forEachList(
+        [&](List list, auto &...lists) {
+            if (list == number)
+                function(lists...);
+        },
+        holders...);
+}
+
 // The items of every list read so far, by list; owned until handed to the store.
 struct Parsed
 {
@@ -173,36 +217,28 @@
     Parsed &operator=(Parsed &&) = default;
     ~Parsed() { drop(); }
 
-    auto all()
-    {
-        return std::tie(points, procedures, segments, runways, boundaries, taxiways, paintlights, taxinames, startups);
-    }
-
     void drop()
     {
-        qDeleteAll(segments);
-        qDeleteAll(procedures);
-        qDeleteAll(runways);
-        qDeleteAll(boundaries);
-        qDeleteAll(taxiways);
-        qDeleteAll(paintlights);
-        qDeleteAll(taxinames);
-        qDeleteAll(startups);
-        qDeleteAll(points);
-        std::apply([](auto &...lists) { (lists.clear(), ...); }, all());
+        // The points, first in the file, are deleted last: the segments point at them.
+        std::apply(
+            [](auto &first, auto &...others) {
+                (qDeleteAll(others), ...);
+                qDeleteAll(first);
+                first.clear();
+                (others.clear(), ...);
+            },
+            allLists(*this));
     }
 
     // Appends what another holds, which then holds nothing.
     void take(Parsed &other)
     {
-        auto mine = all();
-        auto theirs = other.all();
-        // clang-format 14 splits a lambda with a template head from its call.
-        // clang-format off
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((std::get<I>(mine).append(std::get<I>(theirs)), std::get<I>(theirs).clear()), ...);
-        }(std::make_index_sequence<9>());
-        // clang-format on
+        forEachList(
+            [](List, auto &mine, auto &theirs) {
+                mine.append(theirs);
+                theirs.clear();
+            },
+            *this, other);
     }
 };
 
@@ -242,20 +278,10 @@
     InPlaceReadDevice device(chunk.bytes);
     QDataStream stream(&device);
     stream.setVersion(kStreamVersion);
-    // clang-format off
-    switch (chunk.list) {
-    case Points: parsed.ok = readRecords(stream, chunk.items, parsed.points); break;
-    case Procedures: parsed.ok = readRecords(stream, chunk.items, parsed.procedures); break;
-    case Segments: parsed.ok = readRecords(stream, chunk.items, parsed.segments); break;
-    case Runways: parsed.ok = readRecords(stream, chunk.items, parsed.runways); break;
-    case Boundaries: parsed.ok = readRecords(stream, chunk.items, parsed.boundaries); break;
-    case Taxiways: parsed.ok = readRecords(stream, chunk.items, parsed.taxiways); break;
-    case Paintlights: parsed.ok = readRecords(stream, chunk.items, parsed.paintlights); break;
-    case Taxinames: parsed.ok = readRecords(stream, chunk.items, parsed.taxinames); break;
-    case Startups: parsed.ok = readRecords(stream, chunk.items, parsed.startups); break;
-    default: parsed.ok = false; break;
-    }
-    // clang-format on
+    // Stays false for a number that names no list.
+    parsed.ok = false;
+    withList(
+        chunk.list, [&](auto &items) { parsed.ok = readRecords(stream, chunk.items, items); }, parsed);
     return parsed;
 }
 
@@ -268,15 +294,7 @@
     planned.append({Header, 0, [format, cycle](QDataStream &stream) {
                         stream << format << QCoreApplication::applicationVersion() << cycle;
                     }});
-    plan(planned, Points, lists.points);
-    plan(planned, Procedures, lists.procedures);
-    plan(planned, Segments, lists.segments);
-    plan(planned, Runways, lists.runways);
-    plan(planned, Boundaries, lists.boundaries);
-    plan(planned, Taxiways, lists.taxiways);
-    plan(planned, Paintlights, lists.paintlights);
-    plan(planned, Taxinames, lists.taxinames);
-    plan(planned, Startups, lists.startups);
+    forEachList([&planned](List list, const auto &items) { plan(planned, list, items); }, lists);
 
     QList<ChunkedFile::Chunk> chunks(planned.size());
     std::atomic<bool> failed = false;
@@ -419,19 +437,12 @@
     // The lists handed to the store go as well; segments read so far point at its points.
     void dropAll()
     {
-        const auto takeBack = [](auto &parsed, auto &contents) {
-            parsed.append(contents.items());
-            contents.clear();
-        };
-        takeBack(m_all.points, m_store.points);
-        takeBack(m_all.procedures, m_store.procedures);
-        takeBack(m_all.segments, m_store.segments);
-        takeBack(m_all.runways, m_store.runways);
-        takeBack(m_all.boundaries, m_store.boundaries);
-        takeBack(m_all.taxiways, m_store.taxiways);
-        takeBack(m_all.paintlights, m_store.paintlights);
-        takeBack(m_all.taxinames, m_store.taxinames);
-        takeBack(m_all.startups, m_store.startups);
+        forEachList(
+            [](List, auto &parsed, auto &contents) {
+                parsed.append(contents.items());
+                contents.clear();
+            },
+            m_all, m_store);
         m_store.lookupIndex->reset();
         m_store.runwayIndex.clear();
         m_all.drop();
@@ -466,7 +477,7 @@
     {
         // clang-format off
         switch (list) {
-        case Procedures: assign(m_all.procedures, m_store.procedures); break;
+        case Points: break; // readAll() hands them over itself
         case Segments:
             assign(m_all.segments, m_store.segments);
             m_segmentsAssigned = std::move(m_assigning.back());
@@ -484,12 +495,10 @@
             }));
             m_all.runways.clear();
             break;
-        case Boundaries: assign(m_all.boundaries, m_store.boundaries); break;
-        case Taxiways: assign(m_all.taxiways, m_store.taxiways); break;
-        case Paintlights: assign(m_all.paintlights, m_store.paintlights); break;
-        case Taxinames: assign(m_all.taxinames, m_store.taxinames); break;
-        case Startups: assign(m_all.startups, m_store.startups); break;
-        default: break;
+        default:
+            withList(
+                list, [this](auto &parsed, auto &contents) { assign(parsed, contents); }, m_all, m_store);
+            break;
         }
         // clang-format on
     }
@@ -551,18 +560,12 @@
             return false;
         return store.damaged(reading.path, QLatin1String(unchanged ? "a chunk cannot be read" : StoredFile::kChanged));
     }
-    const int counts[] = {0,
-                          store.points.count(),
-                          store.procedures.count(),
-                          store.segments.count(),
-                          store.runways.count(),
-                          store.boundaries.count(),
-                          store.taxiways.count(),
-                          store.paintlights.count(),
-                          store.taxinames.count(),
-                          store.startups.count()};
-    for (quint32 list = Points; list <= (reading.fullDetail ? Startups : Taxiways); ++list)
-        qInfo() << "Loaded" << counts[list] << kWords[list] << "from" << reading.path;
+    forEachList(
+        [&reading](List list, const auto &contents) {
+            if (reading.fullDetail || list <= Taxiways)
+                qInfo() << "Loaded" << contents.count() << kWords[list] << "from" << reading.path;
+        },
+        store);
     if (reading.fullDetail && reading.progress)
         reading.progress(QString());
     return true;
